The Glyph menu and Find commands are inconsistent about returning keyboard focus to the active view. Generate Unicode returns it after OK, but Generate Names does not. Clear Unicode returns it only when the question is answered yes. Find does so only after creating a glyph, and Generate Glyphs does so after OK only when started from the menu. The user may then have to click the window before typing again. Once any of these commands has shown its dialog or question, focus should go back to the active view however the command ends, after any message it shows.

These commands hand focus back by sending the frame `QVFRAME_NOTIFY` with `kNotifyFocusView`, which main_frame.h describes as focus back to the active view. Each command sends it by hand at the places where somebody thought of it, so any exit without its own send leaves focus wherever closing the dialog happens to put it. That may sometimes be the view anyway, but the explicit sends elsewhere suggest the program does not rely on it.

The clearest case is the function that serves both Generate Names and Generate Unicode. Its cancel path sends the notification for both commands, but its last line is guarded by `if (!names)`. With `names` false, OK sends it once. With `names` true, OK sends nothing, although cancelling the same dialog does. Nothing around that line gives a reason for the distinction, and a user who has just generated names wants to go on typing in the view as much as one who has generated Unicode values.

Generate Glyphs has the opposite fault as well. `OnSymbolGenerateGlyphs` calls `GenerateGlyphs` and then sends the notification itself, while `GenerateGlyphs` also sends it when the dialog is cancelled or left empty. A cancel from the menu therefore sends it twice. The frame also calls `GenerateGlyphs` directly with a first text. If that text is "A+grave=Agrave" and the user presses OK, `GenerateGlyphs` sends no focus notification at all. Whether that caller sends one afterwards still has to be checked, but a second one would only repeat the same request.

Clear Unicode returns straight away when `AskFrameQuestion` is answered no, and only the yes path reaches the send at the end. Find sends it only after a new glyph has been added and shown. Cancelling returns directly, and the other outcomes that its comments describe, such as showing a found glyph, do not reach that last line either.

I could add the missing call before each return, but that repeats the pattern that caused the gaps, and the next early return would forget it again. Find in particular has too many outcomes for this to stay readable. A small scope object, `FOCUS_RETURN`, fits better: it takes the frame and sends the notification from its destructor. Each command then creates it once, before the dialog or question runs, and every later return is covered. Copying is deleted, so one object means one notification.

Where the object is created matters. It has to come after the check for a missing font in the names, Unicode, Clear Unicode and Find commands, because they show nothing in that case and should stay silent as they do now. In `GenerateGlyphs` I put it first. The menu command currently sends the notification even when there is no current font, and moving the send into `GenerateGlyphs` should not lose that. The direct caller then also gets one without a font, which should be harmless because it only asks for the view to have focus.

The order of events stays sensible because the destructor runs last. In `GenerateGlyphs` the report about cut numbers is shown before the function ends, so focus returns after that message has been answered. In the names function the loaded table is declared after the scope object, so it is released first. `makeDefault()` on the cancel path also still runs before the notification. The dialog has already closed by then, because `DoModal` has returned.

Find currently sends the notification to `child`, not to the frame. I will use the frame there too. `child` is the active MDI window, and the frame's meaning for this code is focus back to the active view, so the destination should be the same. It also means that the cancel path does not need to touch a child pointer obtained before the dialog ran. The frame's handler is worth reading once to confirm that it reaches the active child's view in the same way.

In terms of messages, OK in Generate Names goes from no focus notification to one, while OK in Generate Unicode stays at one. Cancelling Generate Glyphs from the menu goes from two to one. Answering no in Clear Unicode goes from none to one, and the Unicode values remain untouched. `QVFONT_CHANGED` and the caption updates keep their places and values, and the comment above `GenerateGlyphs` has to say that focus returns after OK too.

A test should count `kNotifyFocusView` notifications at the frame for each outcome: OK and Cancel for both names modes, yes and no for Clear Unicode, Cancel and a found glyph for Find, and OK through a direct `GenerateGlyphs` call. Each should give exactly one from the command itself. It is also worth checking that the notification arrives after `QVFONT_CHANGED`, and after the report when an entry's numbers were cut.

@@ -35,6 +35,20 @@
 constexpr UINT kStringKeepUnicode = 56563;
 constexpr UINT kStringCannotCreate = 61386;
 
+// Returns focus to the active view when the command that holds it ends, whichever way it ends.
+// Made before the command's dialog or question runs, so that focus moves only after that and any
+// message shown later have been answered.
+class FOCUS_RETURN {
+ public:
+  explicit FOCUS_RETURN(CWnd* frame) : frame_(frame) {}
+  ~FOCUS_RETURN() { frame_->SendMessage(QVFRAME_NOTIFY, kNotifyFocusView, 0); }
+  FOCUS_RETURN(const FOCUS_RETURN&) = delete;
+  FOCUS_RETURN& operator=(const FOCUS_RETURN&) = delete;
+
+ private:
+  CWnd* frame_;  // not owned
+};
+
 }  // namespace
 
 // The update handler for commands that need a current font; never checked.
@@ -45,21 +59,18 @@
 
 void FMAIN::OnSymbolGenerateGlyphs() {
   GenerateGlyphs(std::string());
-  SendMessage(QVFRAME_NOTIFY, kNotifyFocusView, 0);
-}
-
-// text preloads the dialog; cancelling or leaving it empty adds nothing and only returns focus to
-// the view.
+}
+
+// text preloads the dialog; cancelling or leaving it empty adds nothing. Focus returns to the view
+// in every case, after OK only once the report of cut numbers has been answered.
 void FMAIN::GenerateGlyphs(const std::string& text) {
+  const FOCUS_RETURN focus(this);
   FONT* font = fonts_.Count() > 0 ? fonts_.GetCurrentFont() : nullptr;
   if (font == nullptr) return;
   CAddGlyph dialog(this);
   dialog.source = font;
   dialog.m_text = text;
-  if (dialog.DoModal() != IDOK || dialog.m_text.empty()) {
-    SendMessage(QVFRAME_NOTIFY, kNotifyFocusView, 0);
-    return;
-  }
+  if (dialog.DoModal() != IDOK || dialog.m_text.empty()) return;
   std::vector<std::string> problems;
   AddGeneratedGlyphs(font, dialog.m_text, AddGlyphSettings(), &problems);
   // Announced before the report, so the views already show the new glyphs when the message
@@ -127,6 +138,8 @@
   if (!names) dialog.m_keepLabel = std::string(GetStringText(kStringKeepUnicode));
   const std::vector<uint32_t> selection = FontWindowSelection(index);
   dialog.m_selectionAvailable = !selection.empty();
+  // Both commands return focus to the view, after OK as after Cancel.
+  const FOCUS_RETURN focus(this);
   const bool ok = dialog.DoModal() == IDOK;
   const std::string chosen = dialog.ChosenFile();
   // Choosing the default file loads nothing: the current table is used as it is.
@@ -153,7 +166,6 @@
   // Cancelling can still make the chosen file the default, without generating.
   if (!ok) {
     if (dialog.m_useAsDefault) makeDefault();
-    SendMessage(QVFRAME_NOTIFY, kNotifyFocusView, 0);
     return;
   }
   if (table != nullptr) SetCurrentNameTable(table.get());
@@ -175,13 +187,14 @@
   else if (names) font->MapEncoding();
   SendMessage(QVFONT_CHANGED, WPARAM(index), 0);
   UpdateCaption();
-  if (!names) SendMessage(QVFRAME_NOTIFY, kNotifyFocusView, 0);
 }
 
 void FMAIN::OnClearUnicode() {
   const int32_t index = fonts_.current;
   FONT* font = fonts_.Count() > 0 ? fonts_.GetFont(index) : nullptr;
   if (font == nullptr) return;
+  // Answering no changes nothing, but focus still returns to the view.
+  const FOCUS_RETURN focus(this);
   if (!AskFrameQuestion(std::string(GetStringText(kStringClearText)), std::string(GetStringText(kStringClearQuestion)),
                         this))
     return;
@@ -190,7 +203,6 @@
   if (font->IsUnicodeMode()) font->UpdateCells();
   SendMessage(QVFONT_CHANGED, WPARAM(index), 0);
   UpdateCaption();
-  SendMessage(QVFRAME_NOTIFY, kNotifyFocusView, 0);
 }
 
 // ---- Find ----
@@ -209,6 +221,9 @@
   dialog.font = font;
   dialog.font_index = index;
   dialog.actions = true;
+  // Cancelling, a found glyph, a glyph that was not wanted or could not be made, and a new glyph all
+  // end with focus back in the view.
+  const FOCUS_RETURN focus(this);
   if (dialog.DoModal() != IDOK) return;
   // A found glyph is shown in the active window; otherwise a glyph is made from the searched text,
   // but only when the user asked to create it and the criterion lies from FIND_NAME through
@@ -232,5 +247,4 @@
   SendMessage(QVFONT_CHANGED, WPARAM(index), 0);
   UpdateCaption();
   child->SendMessage(QVWINDOW_SETGLYPH, WPARAM(added), 0);
-  child->SendMessage(QVFRAME_NOTIFY, kNotifyFocusView, 0);
-}
+}
